--duration and --idle-timeout take their values only as a bare number of seconds. Stopping an unattended read after a week means typing 604800, where a wrong digit easily goes unnoticed, and a natural text such as 90m is refused. Let both options also accept a number followed by s, m, h or d for seconds, minutes, hours or days. A bare number must keep meaning seconds, and the present limits stay as they are. The help of both options should describe the units, and the error messages for bad values should mention them too.

Both options hand their text straight to toDouble. For --duration the result goes into o.durationSec and is tested against zero and kMaxDurationSec. For --idle-timeout it goes into a local seconds, is tested against 0.01 and kMaxIdleTimeoutSec, and is then turned into milliseconds. toDouble accepts a number and nothing after it, so any text with a unit letter sets ok to false and the option is refused.

That is awkward because the permitted ranges are wide. kMaxDurationSec is ten years, or 315360000 seconds, and kMaxIdleTimeoutSec is a day. These options suit sessions that run for hours or days, yet the user has to convert such times by hand. A slip in the conversion still gives a valid number, so the range check does not catch it and the session simply ends at the wrong time.

I want one small helper, parseSeconds, that takes the text and an ok pointer and returns seconds. It sits in the anonymous namespace with the other parsing functions. It looks for one of four final letters, reads what precedes the letter as a number and multiplies it by 1, 60, 3600 or 86400. Without such a letter it reads the whole text as a number. Because it keeps the value-and-ok shape of toDouble, both call sites keep their structure and their own range checks.

I considered putting the range check in the helper as well, but the two options differ: --duration excludes zero and goes up to ten years, while --idle-timeout starts at 0.01 and stops at a day. Their messages differ too, so the checks belong where they are. I also leave out compound forms such as 1h30m, since 90m says the same and one letter keeps the rule easy to state. --reply-wait is declared in milliseconds, so these units do not fit it and I leave it alone.

Take --duration 90m. At present toDouble fails on the letter, ok is false, and the user gets the message that a positive number of seconds is needed, at most 315360000. With the helper, 90 is multiplied by 60, o.durationSec becomes 5400 and the check passes. For --idle-timeout 1d the present code refuses the text in the same way. With the helper, seconds is 86400, which is exactly kMaxIdleTimeoutSec, and since that bound is inclusive, idleTimeoutMs becomes 86400000, which fits an int.

Existing command lines keep their meaning. A plain 5400 does not end in one of the four letters and goes to toDouble as a whole, and so does an exponent form such as 1e3. No text that toDouble accepts today ends in s, m, h or d, so the new rule takes nothing away. A text like 500ms loses its s, and the remaining 500m does not read as a number, so it is refused rather than taken as minutes. A lone h leaves an empty text and is refused too. If the multiplication gives infinity, the upper bound rejects it, and the negated range still rejects NaN.

The help texts have to change with the parsing, because otherwise nobody would learn about the units. The --duration text explains the letters, and the --idle-timeout text refers to it and names 1d as its maximum. In both error messages I keep the present wording at the start and append the units, so a check that looks for the beginning of a message still matches. A test that compares a whole message would need the longer text, which still has to be checked.

A test should pin down 90m and 5400 giving the same durationSec, and one value for each of the other letters. At the limits, 3650d should be accepted for --duration and 3651d refused, while --idle-timeout should accept 24h and 1d but refuse 2d. It should also cover 500ms, a lone h and an unknown letter such as 2w, each of which must give an error. The accepted --idle-timeout cases probably need a --tcp reader on the command line, since its help describes the option in terms of such readers.

@@ -31,7 +31,9 @@
         {QStringLiteral("format"), QStringLiteral("Output format: jsonl (default) or csv."),
          QStringLiteral("FORMAT")},
         {QStringLiteral("count"), QStringLiteral("Stop after N reports."), QStringLiteral("N")},
-        {QStringLiteral("duration"), QStringLiteral("Stop after S seconds (at most ten years)."),
+        {QStringLiteral("duration"),
+         QStringLiteral("Stop after S seconds (at most ten years). S may end in a unit: s (seconds), "
+                        "m (minutes), h (hours) or d (days), as in 90m."),
          QStringLiteral("S")},
         {QStringLiteral("reply-wait"),
          QStringLiteral("Milliseconds a reader command waits for its reply (default 600)."),
@@ -51,7 +53,8 @@
                                 "reported, and with --reconnect connected again (without it the session "
                                 "ends when no reader is left). Off by default: a reader with no tags in "
                                 "range is silent too. A reader that loses power or its cable on an idle "
-                                "connection is noticed after about 25 s in any case."),
+                                "connection is noticed after about 25 s in any case. S takes the same "
+                                "units as for --duration and is at most 1d."),
                  QStringLiteral("S")});
 
     // MQTT: publishing and reading from a broker.
@@ -102,6 +105,31 @@
     return true;
 }
 
+// Reads a time as seconds: a number, optionally followed by one unit letter. Without a letter the
+// number is in seconds. Like toDouble it sets ok to false for a text that does not read as such;
+// the range is left to the caller, since each option has its own.
+double parseSeconds(const QString &text, bool *ok)
+{
+    struct Unit
+    {
+        QLatin1Char letter;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {QLatin1Char('s'), 1},
+        {QLatin1Char('m'), 60},
+        {QLatin1Char('h'), 3600},
+        {QLatin1Char('d'), 24 * 3600},
+    };
+    const QString time = text.trimmed();
+    // Only one letter is taken off, so "500ms" leaves "500m", which is not a number.
+    for (const Unit &unit : kUnits) {
+        if (time.endsWith(unit.letter))
+            return time.chopped(1).toDouble(ok) * unit.seconds;
+    }
+    return time.toDouble(ok);
+}
+
 } // namespace
 
 std::optional<ReadOptions> ReadOptions::parse(const QCommandLineParser &p, QString *error)
@@ -139,9 +167,10 @@
     // The check is written as a negated range, so NaN fails it too, since both comparisons are
     // false for NaN.
     if (p.isSet(QStringLiteral("duration")) &&
-        ((o.durationSec = p.value(QStringLiteral("duration")).toDouble(&ok)),
+        ((o.durationSec = parseSeconds(p.value(QStringLiteral("duration")), &ok)),
          !ok || !(o.durationSec > 0 && o.durationSec <= kMaxDurationSec))) {
-        *error = QStringLiteral("--duration needs a positive number of seconds, at most %1 (ten years)")
+        *error = QStringLiteral("--duration needs a positive number of seconds, at most %1 (ten years), "
+                                "or such a time with a unit: s, m, h or d")
                      .arg(qint64(kMaxDurationSec));
         return std::nullopt;
     }
@@ -151,11 +180,12 @@
         return std::nullopt;
     }
     if (p.isSet(QStringLiteral("idle-timeout"))) {
-        const double seconds = p.value(QStringLiteral("idle-timeout")).toDouble(&ok);
+        const double seconds = parseSeconds(p.value(QStringLiteral("idle-timeout")), &ok);
         // The lower bound of 0.01 s gives at least 10 ms. The conversion truncates, so 1.0005 s
         // becomes 1000 ms.
         if (!ok || !(seconds >= 0.01 && seconds <= kMaxIdleTimeoutSec)) {
-            *error = QStringLiteral("--idle-timeout needs a number of seconds from 0.01 to %1")
+            *error = QStringLiteral("--idle-timeout needs a number of seconds from 0.01 to %1, "
+                                    "or such a time with a unit: s, m, h or d")
                          .arg(qint64(kMaxIdleTimeoutSec));
             return std::nullopt;
         }
